The widget-layer tests do not cover two kinds of user action that hosts pass on. No case clicks a cell or a column header of a data view, either directly or through the `cell` and `sort` actions, and none checks that Enter presses a dialog's default button or that Escape presses its cancel button. A regression there would pass this suite unnoticed.

Please add cases for both. They should cover clicks that must not arrive, a field that refuses validation, a failing handler, and a snapshot that names a data view. Existing checks stay as they are.

The opening comment says what this test program is responsible for: focus and validation, key preview, modal dialogs, failure reporting, the tab order, the snapshot and the actions hosts pass on. Two parts of the toolkit's interface fit that list but have no case here. One is `DataView`, with `UserCellClick` and `UserHeaderClick` on `Form`. The other is the pair `cancelButton` and `defaultButton`, which Escape and Enter press.

Both parts have rules that are easy to break without noticing. The form declares that Enter moves the focus to the default button first, so a refused field stops it, while Escape checks no field at all. Those rules are opposites, and a small refactoring of `UserKey` could make them the same. The neighbouring test, `TheFormSeesAKeyBeforeTheElement`, sends code 13 to `first` on a form that has no default button. It therefore pins the order of preview and element and says nothing about buttons.

For the keys I want a dialog rather than the panel, because the interface describes these as a dialog's buttons. Several cases need the same setup, so I derive `DialogKeysFixture` from `FormFixture`. It adds a field, an OK button, a Cancel button and a Help button that has neither role. Deriving keeps the shared `events` vector and the failure handler, and it means the dialog is destroyed before the panel and the context it was made on. The dialog is shown modal, since that is the state in which Enter and Escape matter most.

The field's `Validate` records itself and then copies the `refuse` flag into its argument, so one case can show both outcomes. With `refuse` true and the focus on the field, Enter must leave exactly `field.Validate` in `events` and the focus on the field. With `refuse` false, the same key must give `field.Validate`, `ok.GotFocus`, `ok.Click` in that order, and the focus must end on OK. The order matters because it proves that the focus moves before the click rather than after it.

Enter on a button that is not the default is a separate rule: the button takes Enter as its own click, and the browser supplies that click. I do not want to pin whether `UserKey` itself raises the click of `help`, because the interface leaves that to the host. The case therefore records nothing for `help` and checks only that OK got neither the focus nor a click, and that the focus is still on `help`. That is the part a form could plausibly get wrong.

For Escape I set `refuse` to true for the whole case and go through `help`, `ok` and `field`, with the field last. Nothing has to leave the field during the loop, so the refusal cannot interfere with the setup. Each press must leave exactly `cancel.Click` in `events`. If Escape validated the field, the last round would show `field.Validate` too. I do not assert where the focus stands afterwards, since the interface makes no promise about it.

For data views, the obvious step is to add one to the members of `FormFixture`, but I decide against it. The tab order test expects an exact cycle of `second`, `list` and `first`, and a further element on every panel could become a stop in it. A helper, `AddView`, lets a case create the view only when it needs one. It gives the view two rows and three columns, so the coordinates I use are real cells, and it records each click with the name of the owning form. That name lets one case tell a view on the panel from a view of the same name on a dialog.

The direct case first checks what arrives. `UserCellClick(view, 1, 2)` must produce `Panel.View cell 1,2`, and `UserHeaderClick(view, 0)` must produce `Panel.View header 0`. I choose 1 and 2 rather than two equal numbers so that swapped row and column arguments fail the check. Both calls must also return true, because hosts use that result to learn whether the action reached the element.

The same case then covers the clicks that must not arrive. The view is disabled by its own setting, then hidden through its enclosing frame, then blocked by a modal dialog, and finally the focus sits in a field that refuses validation. In each situation both calls must return false and `events` must stay empty. The check on `events` is needed beside the return value, since an implementation could raise the handler and still report false. After the refusal the focus must still be on `first`.

Failure reporting deserves a line for data views as well, because their handlers take arguments and so probably reach the common dispatcher by a slightly different path from a plain `Click`. In `AFailureEndsTheWholeUserActionAndIsReportedOnce`, `list.Click` already throws `boom`. I give a view a `HeaderClick` that selects a list row and then records `after`. Clicking column 2 must leave only `failure:boom`. I use row 2 because the button handler has already selected row 0, and selecting the current row again might not raise `Click`.

The snapshot interface promises that a data view named in the filter comes with its whole content. I do not want to guess the member name under which that content is stored, so the case looks for the content itself in the compact text. The view's `content` function returns an object whose `figures` member is `all` when the requested window starts at row 0 and column 0 and covers the full extent, and `part` otherwise. It accepts either -1 or a count that is large enough, since both describe the whole view. The snapshot text must then contain `"figures":"all"`.

The text form of the actions needs its own case. The existing table compares the main form's focus after each line, and I would have to assume whether a data view takes the focus in order to add rows there. A view on that form could also change the Tab results that the table expects. A separate case on the fixture avoids both problems. `cell View 1 2` must give `Panel.View cell 1,2`, and `cell Dlg.View 0 1` must give `Dlg.View cell 0,1`, with two matching lines for `sort`.

The same case checks misuse. `cell List 0 0` and `sort List 0` name an element of the wrong kind, and `cell Gone.View 0 0` names a dialog that is not open. The action interface says that each of these throws `ActionError`, so I assert the exception type and not the wording, and I also check that no view was clicked. I leave out rows beyond the view's count, because it still has to be checked whether the toolkit refuses them.

Finally, the opening comment should mention the two new subjects, since it serves as the index of what this program covers. The existing expectations do not change: the fixture's members and `SetUp` stay as they are, and the only existing test I extend gets its new part after its last check. The new cases rest on the declared behaviour of the toolkit, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from that interface.

@@ -1,7 +1,8 @@
 // The widget layer's behaviours that the control and its hosts rely on:
 // focus and validation, events raised by code, frames, drop-down locking,
-// key preview, modal dialogs, failure reporting, the registry of open forms,
-// the tab order, the snapshot and the user actions hosts pass on.
+// key preview, the keys that press a dialog's buttons, clicks on data views,
+// modal dialogs, failure reporting, the registry of open forms, the tab
+// order, the snapshot and the user actions hosts pass on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,20 @@
         list.AddItem("a");
         list.AddItem("b");
         list.AddItem("c");
+    }
+
+    // A data view of two rows and three columns that records its clicks; only
+    // the tests that need one add it, so the others keep their tab order.
+    DataView& AddView(Form& owner, Frame* parent) {
+        DataView& view = owner.Add<DataView>("View", parent);
+        view.rowCount = 2;
+        view.columnCount = 3;
+        const std::string name = owner.Name() + ".View";
+        view.CellClick = [this, name](int row, int column) {
+            events.push_back(name + " cell " + std::to_string(row) + "," + std::to_string(column));
+        };
+        view.HeaderClick = [this, name](int column) { events.push_back(name + " header " + std::to_string(column)); };
+        return view;
     }
 };
 
@@ -153,6 +168,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"preview:13", "first:13"}));
 }
 
+// A modal dialog with a field, its default and cancel buttons, and a button
+// that is neither.
+struct DialogKeysFixture : FormFixture {
+    Form dialog{ui, "Dlg"};
+    TextBox& field = dialog.Add<TextBox>("Field", nullptr);
+    Button& ok = dialog.Add<Button>("OK", nullptr);
+    Button& cancel = dialog.Add<Button>("Cancel", nullptr);
+    Button& help = dialog.Add<Button>("Help", nullptr);
+    bool refuse = false;
+
+    void SetUp() override {
+        FormFixture::SetUp();
+        field.Validate = [this](bool& stop) {
+            events.push_back("field.Validate");
+            stop = refuse;
+        };
+        ok.GotFocus = [this] { events.push_back("ok.GotFocus"); };
+        ok.Click = [this] { events.push_back("ok.Click"); };
+        cancel.Click = [this] { events.push_back("cancel.Click"); };
+        dialog.defaultButton = &ok;
+        dialog.cancelButton = &cancel;
+        dialog.Show(true);
+    }
+};
+
+TEST_F(DialogKeysFixture, EnterChecksTheFieldThenPressesTheDefaultButton) {
+    ASSERT_TRUE(dialog.UserFocus(field));
+    refuse = true;
+    dialog.UserKey(field, kKeyEnter);
+    EXPECT_EQ(events, std::vector<std::string>{"field.Validate"});
+    EXPECT_EQ(dialog.Focused(), &field);
+    events.clear();
+    refuse = false;
+    dialog.UserKey(field, kKeyEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{"field.Validate", "ok.GotFocus", "ok.Click"}));
+    EXPECT_EQ(dialog.Focused(), &ok);
+}
+
+TEST_F(DialogKeysFixture, EnterOnAnotherButtonLeavesTheDefaultButtonAlone) {
+    ASSERT_TRUE(dialog.UserFocus(help));
+    dialog.UserKey(help, kKeyEnter);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialog.Focused(), &help);
+}
+
+TEST_F(DialogKeysFixture, EscapePressesTheCancelButtonFromAnyElementAndChecksNoField) {
+    refuse = true;
+    Widget* const elements[] = {&help, &ok, &field};
+    for (Widget* from : elements) {
+        ASSERT_TRUE(dialog.UserFocus(*from)) << from->Name();
+        events.clear();
+        dialog.UserKey(*from, kKeyEscape);
+        EXPECT_EQ(events, std::vector<std::string>{"cancel.Click"}) << from->Name();
+    }
+}
+
 TEST_F(FormFixture, ALockedDropDownTakesAPickOnlyWhenOpeningItsListUnlocksIt) {
     ComboBox& combo = form.Add<ComboBox>("Combo", nullptr);
     combo.AddItem("one");
@@ -172,6 +243,32 @@
     EXPECT_EQ(combo.Text(), "none of them");
 }
 
+TEST_F(FormFixture, ClicksOnADataViewCarryTheirCellOrColumnWhenTheyReachIt) {
+    DataView& view = AddView(form, &frame);
+    EXPECT_TRUE(form.UserCellClick(view, 1, 2));
+    EXPECT_TRUE(form.UserHeaderClick(view, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel.View cell 1,2", "Panel.View header 0"}));
+    events.clear();
+    auto noneArrives = [&] {
+        return !form.UserCellClick(view, 1, 2) && !form.UserHeaderClick(view, 0) && events.empty();
+    };
+    view.enabled = false;
+    EXPECT_TRUE(noneArrives());
+    view.enabled = true;
+    frame.visible = false;
+    EXPECT_TRUE(noneArrives());
+    frame.visible = true;
+    Form dialog(ui, "Dlg");
+    dialog.Show(true);
+    EXPECT_TRUE(noneArrives());
+    dialog.Unload();
+    // A refused field keeps the focus and stops the click.
+    first.Validate = [](bool& cancel) { cancel = true; };
+    ASSERT_TRUE(form.UserFocus(first));
+    EXPECT_TRUE(noneArrives());
+    EXPECT_EQ(form.Focused(), &first);
+}
+
 TEST_F(FormFixture, OptionButtonsOfAGroupExcludeEachOther) {
     OptionButton& a = form.Add<OptionButton>("A", nullptr, "g");
     OptionButton& b = form.Add<OptionButton>("B", nullptr, "g");
@@ -196,6 +293,15 @@
     events.clear();
     form.UserClick(button);  // the form still works
     EXPECT_EQ(events.front(), "before");
+    // A failure below a data view's click ends that action the same way.
+    DataView& view = AddView(form, nullptr);
+    view.HeaderClick = [this](int column) {
+        list.SetListIndex(column);
+        events.push_back("after");
+    };
+    events.clear();
+    form.UserHeaderClick(view, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"failure:boom"});
 }
 
 // A modal dialog keeps the panel from the user until it is closed:
@@ -263,6 +369,18 @@
         {"modal", "true"},    {"focus", "null"},         {"place", "[10,20]"}};
     for (const auto& [key, json] : dialogKeys) EXPECT_EQ(forms[1].Find(key)->Write(), json) << key;
     EXPECT_EQ(TakeSnapshot(ui).Find("forms")->Items()[0].Find("widgets")->Size(), form.Widgets().size());
+}
+
+TEST_F(FormFixture, ASnapshotNamingADataViewHoldsItsWholeContent) {
+    DataView& view = AddView(form, nullptr);
+    view.content = [&view](const DataView::Window& window) {
+        const bool allRows = window.firstRow == 0 && (window.rows < 0 || window.rows >= view.rowCount);
+        const bool allColumns = window.firstColumn == 0 && (window.columns < 0 || window.columns >= view.columnCount);
+        JsonValue content = JsonValue::Object();
+        content["figures"] = allRows && allColumns ? "all" : "part";
+        return content;
+    };
+    EXPECT_NE(TakeSnapshot(ui, {"View"}).Write().find(R"("figures":"all")"), std::string::npos);
 }
 
 // The actions hosts pass on, in the text form of the headless host's
@@ -313,4 +431,25 @@
     }
 }
 
+// The actions on data views, on the panel and on a dialog beside it.
+TEST_F(FormFixture, CellAndSortActionsReachTheDataViewTheyName) {
+    AddView(form, nullptr);
+    Form dialog(ui, "Dlg");
+    AddView(dialog, nullptr);
+    dialog.Show(false);
+    const std::pair<const char*, const char*> cases[] = {{"cell View 1 2", "Panel.View cell 1,2"},
+                                                         {"cell Dlg.View 0 1", "Dlg.View cell 0,1"},
+                                                         {"sort View 2", "Panel.View header 2"},
+                                                         {"sort Dlg.View 0", "Dlg.View header 0"}};
+    for (const auto& [line, event] : cases) {
+        events.clear();
+        EXPECT_TRUE(ApplyUserAction(ui, ParseUserAction(line))) << line;
+        EXPECT_EQ(events, std::vector<std::string>{event}) << line;
+    }
+    events.clear();
+    for (const char* line : {"cell List 0 0", "sort List 0", "cell Gone.View 0 0"})
+        EXPECT_THROW(ApplyUserAction(ui, ParseUserAction(line)), ActionError) << line;
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
